CheckServiceExist is meant to answer whether another instance of the service is running, but asking has the full effect of a start. If no instance runs, the caller creates the pid file, takes the lock and becomes the running instance itself. If one does run, the caller waits as long as a start would before it gets the answer. We want the check to answer at once, without creating or changing the pid file, taking the lock or printing the start messages. It must also be safe to call from the process that holds the lock. Starting the service must behave as it does today.

CheckServiceExist is a single expression today: it calls vpn_already_running and compares the result with 0. That function is the start path. It opens the pid file with O_CREAT, loops until lock_file succeeds or the wait is over, and keeps the descriptor open for the life of the process. So a function whose name promises a question carries out a start.

Two inputs show the effect. Suppose no pid file exists and a small tool asks whether the service runs. Under the present lines the file is created, the tool gets the lock, and the answer is false. From then on, a real service start finds the lock held by the tool. Under the new lines, open without O_CREAT fails with ENOENT, the answer is still false, and nothing is left behind.

In the second case, process 4100 holds the lock and keeps running. Under the present lines the caller polls every 100 ms for the 15000 ms in kLockWaitMs before it hears true. That wait is right for a restart, where the old run may be about to let go, but it is useless for a question about this moment. Under the new lines LockHolder returns 4100 on the first call, so the check returns true immediately.

LockHolder already contains the right primitive. F_GETLK reports a conflicting lock without placing one, and the -1 it returns for an unlocked file or a failed query maps to false. A pid file that cannot be opened also gives false today, because -1 is not greater than 0. I considered giving vpn_already_running a zero wait for this purpose, but that would still create the file and take a free lock, which is the worse half of the problem. Reading the pid from the file and probing it with kill is no better, since a stale file may name a pid that now belongs to another program.

The trap is in how POSIX record locks behave on close. When a process closes any descriptor for a file, it loses all its locks on that file, even those taken through another descriptor. A naive probe called inside the running service would open the pid file, see no conflict because F_GETLK ignores the caller's own locks, close the descriptor and silently drop the instance lock. A second service could then start. The check therefore has to know that its own process is the holder and return false before it opens anything. False is also what the holder gets today, because locking again from the same process succeeds.

I record the holder as a pid rather than as a flag or a descriptor number. A forked child inherits variables but not record locks, so a flag would make the child believe it holds a lock that stays with the parent. Comparing lockOwner with getpid sends the child through the normal probe, and closing a descriptor there does not touch the parent's lock. The pid must be recorded together with taking the lock, otherwise a check in another thread could slip in between and drop the fresh lock on close. A mutex covers both the attempt in TakeLock and the whole probe. The start path holds it only for one attempt at a time, so a check does not get stuck behind the wait.

The start path otherwise keeps its behaviour. TakeLock returns the errno value directly, so the EAGAIN and EACCES test works on the same number as before. The service lifecycle code calls vpn_already_running itself and still gets its usual result. Both paths build the file name through one helper with the same buffer size, so a check looks at exactly the file that a start locks.

The probe opens the file read-only, because F_GETLK needs no write access. With the 0644 mode given at creation, a process that may read the file but not write it can now get a true answer, where the present O_RDWR open fails and yields false. O_NOFOLLOW stays, so a link at that name is still refused. A missing file is an ordinary case and stays silent, while any other open failure prints one line to stderr and returns false.

Tests should use a temporary configuration folder and a child process as holder. With no pid file, the check returns false and the file still does not exist. With the child holding the lock, it returns true well before the start wait could end, and the file content is unchanged. The most important test calls vpn_already_running in one process, then CheckServiceExist in the same process, and then confirms from another process that the lock is still held. A forked child of the holder should get true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -15,6 +16,14 @@
 // service manager gives a stop.
 const int kLockWaitMs = 15000;
 const int kLockPollMs = 100;
+const size_t kPathSize = 256;
+
+// The process that took the lock, 0 before any did. A pid and not a flag:
+// a forked child inherits the variable but not the lock.
+pid_t lockOwner = 0;
+// Held while the lock is tried or asked about, so that lockOwner is never
+// behind the lock itself.
+std::mutex ownerMutex;
 
 // The pid of the process holding the lock on fd, or -1.
 long LockHolder(int fd)
@@ -24,6 +33,22 @@
     fl.l_whence = SEEK_SET;
     if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return -1;
     return static_cast<long>(fl.l_pid);
+}
+
+// The path of the pid file, the same for a start and for a check.
+void PidFilePath(char* path, size_t size)
+{
+    snprintf(path, size, "%s%s", GetCfgDirPath(), kPidFile);
+}
+
+// Tries once to take the lock on fd and records this process as its owner.
+// 0, or the errno of the attempt.
+int TakeLock(int fd)
+{
+    std::lock_guard<std::mutex> guard(ownerMutex);
+    if (lock_file(fd) != 0) return errno;
+    lockOwner = getpid();
+    return 0;
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
 
 int vpn_already_running()
 {
-    char path[256] = {0};
-    snprintf(path, sizeof(path), "%s%s", GetCfgDirPath(), kPidFile);
+    char path[kPathSize] = {0};
+    PidFilePath(path, sizeof(path));
     // Held open for the life of the process: the lock lives with it.
     // A link placed at the name is refused, never written through.
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -53,8 +78,8 @@
     // the start waits for it as long as a stop may take.
     bool told = false;
     for (int waited = 0;; waited += kLockPollMs) {
-        if (lock_file(fd) == 0) break;
-        int err = errno;
+        const int err = TakeLock(fd);
+        if (err == 0) break;
         if (err != EAGAIN && err != EACCES) {
             close(fd);
             fprintf(stderr, "[QuillGate] start ended: pid file %s cannot be locked: %s\n", path, strerror(err));
@@ -85,4 +110,25 @@
     return 0;
 }
 
-bool CheckServiceExist() { return vpn_already_running() > 0; }
+// Only asks: the pid file is not made or written, the lock is not taken and
+// there is no wait. False when this process is the instance.
+bool CheckServiceExist()
+{
+    std::lock_guard<std::mutex> guard(ownerMutex);
+    // Closing any descriptor of the file drops every lock this process has
+    // on it, so the owner must not open it here.
+    if (lockOwner == getpid()) return false;
+    char path[kPathSize] = {0};
+    PidFilePath(path, sizeof(path));
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a pid file no instance has started.
+        if (errno != ENOENT) {
+            fprintf(stderr, "instance check: pid file %s cannot be opened: %s\n", path, strerror(errno));
+        }
+        return false;
+    }
+    const bool held = LockHolder(fd) >= 0;
+    close(fd);
+    return held;
+}
